When a check in the field art tests fails, the message often does not say which picture is at fault. A bad chip sprite is reported only by its prototype's name, a border piece of the wrong size is not identified, and an atlas that does not load shows up as an unexplained width mismatch. A failure while saving a sample picture names at most the folder. These failures should identify the picture, its source rectangle or the file concerned, so that the faulty script entry or media file can be found from the test output. The existing checks must stay as strict as they are.

These tests look at many pictures through a few shared helpers, so the line number of a failed check says very little about which picture is wrong. The surrounding message has to identify the picture, and in several places it does not. I go through the places where the information is at hand but does not reach the output.

The chip sprite loop is the weakest one. It visits four drawable groups of each behaviour of each prototype, but both the texture comparison and `expectShown` receive only `name`. If the second idle drawable of `Bomb_R` comes from another texture, the message today ends in `Bomb_R`, and I have to try that prototype's drawables one by one. With the new text it ends in `Bomb_R, behaviour 1, idle drawable 2`, assuming that the drawable belongs to the first behaviour.

To get that text I pair each group pointer with a word for its situation and iterate over the pairs. The four pointers already share one type, because they stand in one braced list today, so the pairs share one type too. The behaviour and the drawable are counted from 1. The drawable counter advances before the `dynamic_cast` is tested, so a skipped drawable that is not a `SpriteDrawable` still takes a number. The number is therefore the position in the group, which is what someone comparing it with the script needs.

`expectShown` puts `what` into a `SCOPED_TRACE`, which is the right mechanism because it covers all the assertions below it. It leaves out the rectangle, though. Take a border piece with index 3 whose left and right edges are both 40: `ASSERT_GT(rect.width(), 0.0f)` reports 0 against 0, and the trace says `border piece 3`. With top 86 and bottom 129, the new trace says `border piece 3, source rectangle (40, 86)-(40, 129)`, and the bad edge can be read directly. I build the text with `testing::Message`, so the floats are streamed and whole numbers do not get six decimals as they would from `std::to_string`.

The atlas decoding hides its own failure. When `image.load` returns 0, the function returns `out` without reporting anything, and the width of `out` is probably still 0 then. The caller fails later at `ASSERT_EQ(pixels.width, texture->mWidth)`, which for a texture 512 wide means 0 against 512. That reads like a wrong texture size, while the cause is a PNG that does not load. I split the condition: an empty `name` returns as before, since the expectation above has already failed, and a failed load gets an `ADD_FAILURE` with the resource name.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a reference and a fatal GoogleTest assertion only works in a function that returns void. The width assertion in `expectShown` still stops the helper afterwards, so the helper reads no pixel from an atlas that did not load. I also give that assertion both sizes in its message, so a real mismatch between the decoded picture and the texture can be told from a failed load. The message for a picture in an unexpected texture gets the size of that texture, which is a useful hint to which atlas it is.

The border loop has a smaller gap. The trace inside `expectShown` ends when that function returns, so the width and height expectations after it report a number without the index. There are 17 pieces, and a piece 42 wide currently gives 42 against `float(S)` and nothing more. I put the piece's text into a local string and pass it to all three checks.

In `savePng`, the pixel read-back assertions do not say which picture was being saved, and the final expectation prints only `folder`. A trace with `name` at the top covers the whole function. For the file itself I check the stream once after opening and once after writing, and each message has the full path. A missing permission and a failed write then look different. The first check is fatal because writing to a stream that did not open is pointless. `mScene` is assigned before the file is opened, so pixel checks that follow still have the picture to read.

An alternative would be to print every picture as it is visited. I decide against it, because a passing run would then produce a long list that nobody reads, while GoogleTest shows traces and streamed messages only when a check fails.

No comparison or limit changes, so a tree that passes today should still pass. The two added failure points fire only in situations that already end in a failure: an atlas that does not load, and a file that cannot be opened. I do not see a need for a separate test of the messages. Pointing one sprite entry at an empty rectangle locally is enough to check how the output reads.

@@ -123,10 +123,15 @@
         for (const char* atlas : {"field_png", "fog_png", "freezing_ring_png"})
             if (mTextures->findTexture(atlas, "default") == texture)
                 name = atlas;
-        EXPECT_FALSE(name.empty()) << "a field picture in another texture";
+        EXPECT_FALSE(name.empty()) << "a field picture in another texture, of " << texture->mWidth << " x "
+                                   << texture->mHeight;
         KX::PngImage image;
-        if (name.empty() || image.load(name, "default") == 0)
+        if (name.empty())
             return out;
+        if (image.load(name, "default") == 0) {
+            ADD_FAILURE() << name << " does not load as a PNG picture";
+            return out;
+        }
         out.width = image.width();
         out.height = image.height();
         if (image.data())
@@ -137,11 +142,14 @@
     // The rectangle lies inside the sprite's texture and shows something there.
     void expectShown(const KX::Sprite& sprite, const KX::Rect& rect, const std::string& what)
     {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(testing::Message() << what << ", source rectangle (" << rect.mLeft << ", " << rect.mTop << ")-("
+                                        << rect.mRight << ", " << rect.mBottom << ")");
         const KX::Texture* texture = sprite.firstTexture();
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << "the sprite has no texture";
         const Atlas& pixels = atlas(texture);
-        ASSERT_EQ(pixels.width, texture->mWidth);
+        ASSERT_EQ(pixels.width, texture->mWidth)
+            << "the decoded atlas is " << pixels.width << " x " << pixels.height << ", its texture "
+            << texture->mWidth << " x " << texture->mHeight;
         ASSERT_GT(rect.width(), 0.0f);
         ASSERT_GT(rect.height(), 0.0f);
         ASSERT_GE(rect.mLeft, 0.0f);
@@ -393,6 +401,7 @@
 
     void savePng(const std::string& name)
     {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(mRenderSystem->device()->readPixels(mRenderSystem->deviceState()->mSceneTexture->mDeviceTexture, 0,
                                                         0, 1024, 768, rgba));
@@ -408,9 +417,11 @@
         const std::string folder = std::string(KX_TEST_BINARY_DIR) + "/field-art";
         std::filesystem::create_directories(folder);
         const fixtures::Bytes bytes = fixtures::writePng(desc);
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(bool(out)) << "cannot open " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        EXPECT_TRUE(bool(out)) << folder;
+        EXPECT_TRUE(bool(out)) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     Rgb scene(int x, int y) const
@@ -549,9 +560,10 @@
     const std::vector<KX::Rect>& rects = parameters.get<std::vector<KX::Rect>>("rects");
     ASSERT_EQ(rects.size(), 17u);
     for (size_t i = 0; i < rects.size(); ++i) {
-        expectShown(*border, rects[i], "border piece " + std::to_string(i));
-        EXPECT_EQ(rects[i].width(), float(S));
-        EXPECT_EQ(rects[i].height(), float(S));
+        const std::string piece = "border piece " + std::to_string(i);
+        expectShown(*border, rects[i], piece);
+        EXPECT_EQ(rects[i].width(), float(S)) << piece;
+        EXPECT_EQ(rects[i].height(), float(S)) << piece;
     }
 
     // Cell hotspots: an animation over pictures of the atlas that ends on the picture the
@@ -681,16 +693,22 @@
         EXPECT_EQ(sprite(script, table)->firstTexture(), texture) << table;
     size_t sprites = 0;
     for (const auto& [name, prototype] : mField->mChipManager->mPrototypes) {
+        int behaviors = 0;
         for (const Behavior& behavior : prototype->mBehaviors) {
-            for (const auto* group : {&behavior.mOnIdleDrawables, &behavior.mOnSelectDrawables, &behavior.mHotspotDrawables,
-                                      &behavior.mInGroupDrawables}) {
+            const std::string owner = name + ", behaviour " + std::to_string(++behaviors);
+            for (const auto& [situation, group] : {std::pair{"idle", &behavior.mOnIdleDrawables},
+                                                   std::pair{"select", &behavior.mOnSelectDrawables},
+                                                   std::pair{"hotspot", &behavior.mHotspotDrawables},
+                                                   std::pair{"in-group", &behavior.mInGroupDrawables}}) {
+                int drawables = 0; // counts the other kinds too, to give the place in the group
                 for (const auto& drawable : *group) {
+                    const std::string what = owner + ", " + situation + " drawable " + std::to_string(++drawables);
                     const auto* picture = dynamic_cast<const SpriteDrawable*>(drawable.get());
                     if (!picture)
                         continue;
                     ++sprites;
-                    EXPECT_EQ(picture->mSprite->firstTexture(), texture) << name;
-                    expectShown(*picture->mSprite, picture->mSprite->getSrcRect(), name);
+                    EXPECT_EQ(picture->mSprite->firstTexture(), texture) << what;
+                    expectShown(*picture->mSprite, picture->mSprite->getSrcRect(), what);
                 }
             }
         }
